Finding the program's name at the start of CMDLINE gives one offset as the return value and the other through a reference argument, and neither the function's name nor its comment mentions the second. Both offsets should come back together, clearly labelled, with unchanged resulting arguments.

program_name_end returns the offset where the program's name ends, but it also writes the offset where the name starts into its reference parameter start. Its name and its comment mention only the end. In build_argument_vector this forces a declaration of start with a dummy 0, which the function immediately overwrites with its own 0. The two offsets describe one thing, yet a reader has to open the function to learn that start is an output.

I want the function to return both offsets in a small struct with the members start and end, and to take its name from the whole span. A struct of pointer and length would suit arguments.add, but the caller also needs the end offset to find the text after the name, so offsets fit both uses. Unpacking the result straight into two local variables would be shorter, but it needs C++17, and I would still have to check that the DOS build allows that. Named members work in any case and make each use say which offset it means.

For the line "  DIGEST A.TXT", the present code sets start to 2 through the reference and returns 8. The new code returns a span with start 2 and end 8, so the name added is still "DIGEST" and the text passed on is still " A.TXT". For a line of three blanks both offsets are 3 before and after, so the test that end is greater than start fails and fallback_program_name is used.

The case without a usable CMDLINE needs care, because the function is then called with a null pointer and length 0. Every read of line is guarded by a comparison with length, so nothing is dereferenced and the span is 0 to 0. The null check in the following condition stays in front of the pointer arithmetic. Tests of build_argument_vector should pin down a name after leading blanks, a quoted name and a blank CMDLINE, and all of them should give the same vector as today.

@@ -124,10 +124,17 @@
     return nullptr;
 }
 
-// Where the program's name at the start of a command line ends (it may be quoted).
-std::uint32_t program_name_end(const char* line, std::uint32_t length, std::uint32_t& start)
-{
-    start = 0;
+// Offsets into a command line: the first byte, and the one behind the last.
+struct NameSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Where the program's name at the start of a command line lies (it may be
+// quoted, quotes included); start and end are equal when there is none.
+NameSpan program_name_span(const char* line, std::uint32_t length)
+{
+    std::uint32_t start = 0;
     while (start < length && is_white_space(line[start])) ++start;
     std::uint32_t end = start;
     if (end < length && line[end] == '"') {
@@ -136,7 +143,7 @@
         if (end < length) ++end;
     }
     while (end < length && !is_white_space(line[end])) ++end;
-    return end;
+    return NameSpan{start, end};
 }
 
 // Whether the arguments of CMDLINE (the text after the program's name) begin
@@ -171,15 +178,14 @@
     // no CMDLINE of its own passed the line whole, or cut it).
     const char* cmdline = length == longest_command_tail ? cmdline_value() : nullptr;
     auto cmdline_length = static_cast<std::uint32_t>(cmdline != nullptr ? zero_terminated_length(cmdline) : 0);
-    std::uint32_t start = 0;
-    std::uint32_t end = program_name_end(cmdline, cmdline_length, start);
-    if (cmdline != nullptr && continues_tail(cmdline + end, cmdline_length - end, tail, length)) {
-        if (end > start) {
-            arguments.add(cmdline + start, end - start, false);
+    NameSpan name = program_name_span(cmdline, cmdline_length);
+    if (cmdline != nullptr && continues_tail(cmdline + name.end, cmdline_length - name.end, tail, length)) {
+        if (name.end > name.start) {
+            arguments.add(cmdline + name.start, name.end - name.start, false);
         } else {
             arguments.add(fallback_program_name, sizeof fallback_program_name - 1, false);
         }
-        add_text(cmdline + end, cmdline_length - end, chain);
+        add_text(cmdline + name.end, cmdline_length - name.end, chain);
         return;
     }
     arguments.add(fallback_program_name, sizeof fallback_program_name - 1, false);
